The large-label benchmark times only the first redraw of a label, when its font and glyphs still have to be made. When it prints SLOW, nobody can tell whether the time goes into making glyphs or into drawing the label at all. At both zooms, please also time redraws of the same unchanged label, for the alphabet and for the one letter. Report them as rows of their own, and show how they compare with each other and with the first redraws. Check that these redraws really painted the canvas. The existing rows, the comparison line and its 1.5 limit stay.

The benchmark times one thing: the redraw of a label whose size has not been drawn before. Inside the timed work, `size` is multiplied by `1 + 0.0004f * ++run`, so each run asks for a font of a slightly different size. The header comment gives the reason: no font and no glyph of an earlier run may be found made. That is right for a first redraw, but it also means that no row shows what the same label costs once its font exists.

This matters when the comparison line says SLOW. The line divides the alphabet's median by the one letter's median and holds the result against 1.5. A ratio above 1.5 can mean that glyphs are made for letters that lie outside the canvas, or that drawing a long label is expensive every time. These two causes call for different remedies, and the present output cannot separate them.

The missing figure is the redraw of a label that has just been drawn, with nothing changed. The natural place to take it is right after the first-redraw row of each label. At that point the drawing still holds the label of the fifth run, the view still stands where that run put it, and the canvas shows the result. Repeating only the paint message then measures the second redraw and every later one, without building the drawing again.

I could also get a repeated redraw by calling the whole timed lambda a second time with `run` held still. That would time `TextPlace` and `ZoomOnLabel` again and write the record anew, although the question concerns a repaint of something unchanged. It would also need a switch inside the lambda. Moving the three paint calls into `CanvasRepaint` is simpler, and it guarantees that the first and the repeated rows paint in exactly the same way.

Another possibility is to time pairs inside one run, a first paint followed by a second. `BenchMedian` gives one median for the whole work it is handed, so the two paints would need hand-made timing and a median of their own. Two separate calls of `BenchMedian` keep the file's present method. The number of runs becomes the constant `RunsPerRow`, still 5, so that both kinds of row rest on the same number of timings.

The sizes of the existing rows must not move. `run` is advanced only in the first-redraw lambda, so the alphabet at zoom 200 still takes runs 1 to 5 and the one letter runs 6 to 10. The last alphabet run has the factor 1.002, and the last one-letter run has 1.004. The repeated rows use these same sizes and advance nothing, so zoom 100 still begins with run 11. The comment beside `run` says that every run has its own size. It has to say that this holds for first redraws, and the header comment needs the same correction.

The check of the canvas needs more care for the repeated rows than for the first ones. The existing check asks for at least two colours on the canvas. After a first redraw the canvas already shows the label, so a repeated paint that did nothing at all would still pass that check. The row would then report a wonderfully short time for no work, which is exactly what `BenchCheck` is meant to catch.

`bench.h` already offers the right tool. `BenchCanvasMark` fills the canvas with a colour that no drawing uses, and its comment says that a paint covers the whole mark. I therefore mark the canvas before the repeated redraws and flush, so that the marking stays outside the timing. Afterwards I require that no marked pixel is left and that two colours are there. The mark is set once, before the five repaints, so strictly it proves that the canvas was painted during the row and not that each of the five paints did its work. Marking inside the timed work would prove that too, but it would add a fill of the whole canvas to every timing.

The order of the steps matters here. The colour check of the first redraw has to run before the mark goes on, because otherwise it would look at the mark and not at the label. The buffers are already unlocked when the repeated redraws begin, since the lambda unlocks them before it paints. Each repaint therefore meets the same lock state as the paint in the first redraw.

For the output, the existing comparison line keeps its text and its verdict. Two lines follow it for each zoom. One gives the alphabet against the one letter for the repeated redraws, and the other gives the first redraw against the repeated one for each label. I give the new lines no verdict. The limit of 1.5 is stated for first redraws, and I have no ground for choosing a limit for the others. All three lines come from one function, `ComparisonPrint`, because they need all four times of a zoom, which `LabelTimes` holds in pairs.

Take assumed medians as an example: 0.040 s for the alphabet's first redraw and 0.020 s for the one letter's. The present code prints 2.00 and SLOW, and that is all. If the repeated redraws take 0.004 s for both labels, the new lines add a repeated ratio of 1.00 and first-to-repeated ratios of 10.00 and 5.00. The excess then lies in what only the first redraw does. If the repeated redraws take 0.036 s and 0.018 s, the repeated ratio is 2.00 and the other two ratios are both 1.11. Drawing itself is then the cost. Both cases look the same today.

One limit of the figure deserves mention. The first-redraw row also times the building of the one-record drawing and the setting of the view, which the repeated row leaves out. Both steps are probably tiny beside a paint with glyphs this large, but the difference between the rows is not purely the making of the font and glyphs. The platform may also decline to keep very large glyphs, and then the repeated row stays close to the first one. That is a useful answer too, so the header comment does not promise that a repeated redraw is fast.

There is nothing to pin down about absolute times, since they depend on the machine. What should hold on every run is covered by checks: the repeated rows cover the mark completely and leave the label on the canvas. The row names are the existing names with `Again` appended, and the longest of them has 26 characters, which still fits the 28-character name column of the comparison lines. If a script compares the benchmark's rows with a stored list, it has to learn the four new names, and that still has to be checked.

@@ -2,8 +2,12 @@
 // and at zoom 100, where one glyph is larger than the canvas, against the first redraw of a
 // one-letter text of the same size at the same place (about one glyph is on the canvas either
 // way). The canvas window is painted through its paint message, as the program repaints it. Each
-// run takes a size of its own, a few pixels apart, so that no font and no glyph of an earlier run
-// is found made. The alphabet should take at most 1.5 times the one letter.
+// run of a first redraw takes a size of its own, a few pixels apart, so that no font and no glyph
+// of an earlier run is found made. The alphabet should take at most 1.5 times the one letter.
+// The rows named "Again" redraw the label of the last first redraw with nothing changed, so that
+// what was made for it can be used again: where they take much less, the time of a first redraw
+// goes into making the font and the glyphs; where they do not, into drawing the label at all.
+// They have no limit of their own.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -23,6 +27,7 @@
 
 const int CanvasWidth = 800, CanvasHeight = 600;
 const float PointMm = 25.4f / 72;
+const int RunsPerRow = 5;   // timings behind the median of a row
 
 // A drawing of one text object at (100, 100) mm, made as the text tool makes one from the font
 // parameters, with characters size_mm high and wide.
@@ -47,6 +52,48 @@
   CanvasView.ViewOriginX = 100 - CanvasWidth / 2 * CanvasView.MmPerPixelX;
   CanvasView.ViewOriginY = 100 + size_mm / 10 - CanvasHeight / 2 * CanvasView.MmPerPixelY;
   ViewSetup(nullptr, &CanvasView, ViewRecompute);
+}
+
+// The whole canvas repainted through its paint message; the drawing is done on return.
+void CanvasRepaint(HWND canvas) {
+  InvalidateRect(canvas, nullptr, TRUE);
+  UpdateWindow(canvas);
+  GdiFlush();
+}
+
+// The medians of one label at one zoom, in seconds: its first redraw and its redraw again.
+struct LabelTimes {
+  double First, Again;
+};
+
+// The label that the canvas shows, redrawn with nothing changed: reports the row and gives its
+// seconds. The canvas shows the same picture before and after, so it is marked first: without a
+// paint the mark would stay.
+double RepeatedRedraw(HWND canvas, HDC dc, const std::string& row, long long pixels) {
+  BenchCanvasMark(dc, CanvasWidth, CanvasHeight);
+  GdiFlush();
+  const double seconds = BenchMedian(RunsPerRow, [&] { CanvasRepaint(canvas); });
+  BenchReport(row.c_str(), pixels, 1, seconds);
+  BenchCheck(BenchCanvasMarked(dc, CanvasWidth, CanvasHeight) == 0,
+             (row + ": the redraw left a part of the canvas unpainted").c_str());
+  BenchCheck(BenchCanvasColours(dc, CanvasWidth, CanvasHeight) >= 2,
+             (row + ": the canvas shows nothing of the label").c_str());
+  return seconds;
+}
+
+// The comparison lines of one zoom, times[0] the alphabet's and times[1] the one letter's: the two
+// labels' first redraws with the limit, their repeated redraws, and each label's first redraw
+// against its repeated one.
+void ComparisonPrint(float zoom, const LabelTimes times[2]) {
+  char name[40];
+  std::snprintf(name, sizeof name, "LabelZoom%.0f", zoom);
+  const double ratio = times[0].First / times[1].First;
+  printf("%-28s alphabet / one letter: %.2f (%s)\n", name, ratio, ratio <= 1.5 ? "ok" : "SLOW");
+  printf("%-28s alphabet / one letter: %.2f\n", (std::string(name) + "Again").c_str(),
+         times[0].Again / times[1].Again);
+  printf("%-28s first / again: alphabet %.2f, one letter %.2f\n", name, times[0].First / times[0].Again,
+         times[1].First / times[1].Again);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -83,35 +130,31 @@
   SplashCountdown = 0;
   StartupCommandPending = 0;
   BuffersUnlock();   // the paint locks the buffers itself
-  int run = 0;       // every run its own size
+  int run = 0;       // every first redraw its own size
   for (float zoom : {200.0f, 100.0f}) {
-    double seconds[2];
+    LabelTimes times[2];
     for (int letter = 0; letter < 2; ++letter) {
       const char* label = letter ? "A" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
       float pixels = 0;
-      seconds[letter] = BenchMedian(5, [&] {
+      times[letter].First = BenchMedian(RunsPerRow, [&] {
         const float size = 48 * PointMm * (1 + 0.0004f * ++run);
         BuffersLock();
         TextPlace(label, size);
         ZoomOnLabel(zoom, size);
         BuffersUnlock();
         pixels = size * CanvasView.PixelsPerMmY;
-        InvalidateRect(canvas, nullptr, TRUE);
-        UpdateWindow(canvas);
-        GdiFlush();
+        CanvasRepaint(canvas);
       });
       char name[40];
       std::snprintf(name, sizeof name, "LabelZoom%.0f%s", zoom, letter ? "OneLetter" : "Alphabet");
-      BenchReport(name, (long long)pixels, 1, seconds[letter]);
+      BenchReport(name, (long long)pixels, 1, times[letter].First);
       // (A glyph the platform could not make is left out without a word.)
       BenchCheck(BenchCanvasColours(dc, CanvasWidth, CanvasHeight) >= 2,
                  (std::string(name) + ": the canvas shows nothing of the label").c_str());
+      // The label of the last run is still in the drawing and on the canvas.
+      times[letter].Again = RepeatedRedraw(canvas, dc, std::string(name) + "Again", (long long)pixels);
     }
-    const double ratio = seconds[0] / seconds[1];
-    char name[40];
-    std::snprintf(name, sizeof name, "LabelZoom%.0f", zoom);
-    printf("%-28s alphabet / one letter: %.2f (%s)\n", name, ratio, ratio <= 1.5 ? "ok" : "SLOW");
-    fflush(stdout);
+    ComparisonPrint(zoom, times);
   }
   BuffersLock();
   BuffersFree();
